`UpdateSession` and `MergeSessionAddition` hold the store's writer lock while they convert the values they are given and deep-copy the caller's JSON. A large orchestration record, `workspaceId` value or addition entry therefore keeps the users of unrelated sessions waiting for work that needs no stored state. Conversion and copying of the given values should happen while the lock is free, so that the lock covers little more than the lookup, the storing, the marking and the returned copy. Results must stay the same: null still clears `scheduledTaskId` and `workspaceId`, unknown keys are still skipped, and an unknown session still gives `ErrNotExist`.

`UpdateSession` takes `WriterLock` on `mu_`, looks the session up and then calls `ApplySessionPatch(it->second, patch)`. That function does two jobs in one loop: it converts each loosely typed value and it writes the result into the live `Session`. The write needs the lock, but the conversion reads only the patch. Because the two are interleaved, the whole loop runs with the lock held.

`mu_` is a reader/writer mutex for the whole store, not for one session, so an exclusive hold stops every other user of it. The cost of a conversion depends on the input: `StringFromAny` writes lists and objects out as compact JSON, and an orchestration record is copied whole. For a short title this is trivial. For a large record it is a deep copy that unrelated sessions wait for.

`MergeSessionAddition` has the same problem in a smaller form. Its loop runs `s.Addition[k] = v` on a const `set`, so each non-null entry is deep-copied under the lock. The handlers use this call for frequent small writes such as `{"state": "idle"}`, but they also pass turn metadata and executor entries, whose size the store does not control.

The smallest fix for `UpdateSession` would be to convert into a scratch `Session` before the lock and assign it afterwards. That does not work, because a `Session` cannot say which fields the patch mentioned: an empty `TaskKind` could mean "set to empty" or "not given". I need a type that keeps "not given" apart from every real value, so I use a struct, `PatchFields`, with one `std::optional` per field that a patch can set. Its members carry the names of the `Session` fields, so a conversion still reads as an assignment to the field it is meant for.

I also considered a list of closures, one per key, each holding its converted value and run under the lock. That would name each field once instead of three times. However, every value would be wrapped in a `std::function`, and the set of patchable fields would no longer be written down in one place. The struct is longer, but it is plain data, and storing it is a flat list of conditional moves.

The two fields that hold raw JSON need care. For `scheduledTaskId` and `workspaceId`, null is a real value that clears the field, so a JSON null must give a set optional that contains null, not an unset one. I use `emplace(std::move(v))` there, which states this directly and does not depend on how a JSON value converts when it is assigned to an optional.

Take the patch `{"taskKind": "review", "workspaceId": null}` on a session whose `WorkspaceID` is 7. Today both values are converted and stored under the lock, which leaves `TaskKind` as "review" and `WorkspaceID` as null. In the new form `ReadPatch` returns a `PatchFields` in which `TaskKind` holds "review", `WorkspaceID` holds a JSON null and the other members are unset. `ApplySessionPatch` then moves those two values in and skips the rest, so the session ends up the same.

Splitting the loop raises the question of order, since the present comment says that keys are applied in the patch's order. `Patch` is a `std::map`, so a key occurs at most once, and each known key sets its own field. The order in which the fields are stored therefore cannot affect the result, and the comment should stop promising one. What it says about skipped keys and unreported failures stays true of `ReadPatch`.

`MergeSessionAddition` needs no new type, because a JSON object already separates a missing key from a null one. I copy `set` into a local `entries` before the lock if it is an object, and otherwise leave `entries` as an empty object. Under the lock, the single test `!entries.empty()` then covers both conditions that `set.is_object() && !set.empty()` checks today. With `k2` and `k3` stored and a set of `k1 = 1` and `k2 = null`, the present loop copies 1 into `k1` and erases `k2`. The new loop moves 1 into `k1` and erases `k2`, so `k1` and `k3` remain either way. A list, or an empty object, still leaves `Addition` untouched.

Both functions read `NowMs()` before they wait for the lock, and I keep that. I do the conversion and the copy before the clock is read, so a slow conversion does not make the stored update time older than it has to be. The `touch` flag and the marking of the record are not involved.

One cost moves the other way: for an unknown id the values are now converted before the lookup fails, where today the lookup fails first. That is wasted work on an error path, and the caller still gets `ErrNotExist()`. Looking the id up first under a shared lock would avoid it, but it would take the lock twice on every successful call, and the session could disappear in between. The copy that each function returns is still made under the lock, because it reads the live record.

The results are meant to be identical, so the existing cases for both calls should hold as they are. The cases most worth pinning are the ones where "not given" and "empty" could be confused: a patch with `workspaceId` null clears a stored value, a patch without that key keeps it, and an empty text for `taskKind` empties the field. For the merge, I would check that the caller's object is unchanged after the call, since the values are now moved out of a copy. The shorter hold itself is hard to assert without a timing test, and I would not add one.

@@ -1,5 +1,8 @@
 // Field updates and the merge of `addition`: memory only, marked for the
 // next flush.
+#include <optional>
+#include <utility>
+
 #include "base/path.h"
 #include "base/strings.h"
 #include "internal/sessionstore/convert.h"
@@ -17,9 +20,34 @@
   return Sorted(std::get<Orchestration>(v).ToJson());
 }
 
-// Keys are applied in the patch's order. A key without a branch here is skipped, and no branch
-// reports a failure, so the caller is not told which keys took effect.
-void ApplySessionPatch(Session& s, const Patch& patch) {
+// The values a patch gives, already converted, under the names of Session's fields. An unset
+// member means that the patch leaves the field alone.
+struct PatchFields {
+  std::optional<std::string> Agent;
+  std::optional<std::string> Title;
+  std::optional<std::string> Instruction;
+  std::optional<std::string> SystemPrompt;
+  std::optional<std::string> Provider;
+  std::optional<int64_t> ProviderID;
+  std::optional<std::string> Model;
+  std::optional<std::vector<Tool>> Tools;
+  std::optional<std::vector<Tool>> Skills;
+  std::optional<std::string> Workdir;
+  std::optional<int64_t> CreateTime;
+  std::optional<bool> Bookmark;
+  std::optional<std::string> Source;
+  std::optional<std::string> Role;
+  std::optional<std::string> TaskKind;
+  std::optional<json::Json> ScheduledTaskID;  // holds null when the patch gives null
+  std::optional<json::Json> WorkspaceID;      // the same
+  std::optional<std::string> PermissionMode;
+  std::optional<sessionstore::Orchestration> Orchestration;
+};
+
+// Converts a patch without touching a session, so it needs no lock. A key without a branch here is
+// skipped, and no branch reports a failure, so the caller is not told which keys took effect.
+PatchFields ReadPatch(const Patch& patch) {
+  PatchFields s;
   for (const auto& [key, value] : patch) {
     if (key == "orchestration") {
       // Given as plain JSON the key is dropped, so a patch cannot set the record back to none.
@@ -64,29 +92,62 @@
       s.TaskKind = StringFromAny(v);
     } else if (key == "scheduledTaskId") {
       // Stored as the JSON given, so null clears the field and a number stays a number.
-      s.ScheduledTaskID = std::move(v);
+      s.ScheduledTaskID.emplace(std::move(v));
     } else if (key == "workspaceId") {
-      s.WorkspaceID = std::move(v);
+      s.WorkspaceID.emplace(std::move(v));
     } else if (key == "permissionMode") {
       s.PermissionMode = NormalizePermissionMode(StringFromAny(v));
     }
   }
+  return s;
+}
+
+template <typename F, typename T>
+void SetIfGiven(F& field, std::optional<T>& given) {
+  if (given) field = std::move(*given);
+}
+
+// Runs under the store's lock: it only moves values that ReadPatch made ready.
+void ApplySessionPatch(Session& s, PatchFields&& p) {
+  SetIfGiven(s.Agent, p.Agent);
+  SetIfGiven(s.Title, p.Title);
+  SetIfGiven(s.Instruction, p.Instruction);
+  SetIfGiven(s.SystemPrompt, p.SystemPrompt);
+  SetIfGiven(s.Provider, p.Provider);
+  SetIfGiven(s.ProviderID, p.ProviderID);
+  SetIfGiven(s.Model, p.Model);
+  SetIfGiven(s.Tools, p.Tools);
+  SetIfGiven(s.Skills, p.Skills);
+  SetIfGiven(s.Workdir, p.Workdir);
+  SetIfGiven(s.CreateTime, p.CreateTime);
+  SetIfGiven(s.Bookmark, p.Bookmark);
+  SetIfGiven(s.Source, p.Source);
+  SetIfGiven(s.Role, p.Role);
+  SetIfGiven(s.TaskKind, p.TaskKind);
+  SetIfGiven(s.ScheduledTaskID, p.ScheduledTaskID);
+  SetIfGiven(s.WorkspaceID, p.WorkspaceID);
+  SetIfGiven(s.PermissionMode, p.PermissionMode);
+  SetIfGiven(s.Orchestration, p.Orchestration);
 }
 
 }  // namespace
 
 Result<Session> Store::UpdateSession(std::string_view id, const Patch& patch) {
+  PatchFields fields = ReadPatch(patch);
   int64_t now = NowMs();
   WriterLock lock(&mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::unexpected(ErrNotExist());
-  ApplySessionPatch(it->second, patch);
+  ApplySessionPatch(it->second, std::move(fields));
   it->second.UpdateTime = now;
   MarkSessionDirtyLocked(it->first);
   return it->second;
 }
 
 Result<Session> Store::MergeSessionAddition(std::string_view id, const json::Json& set, bool touch) {
+  // Copied before the lock is taken, so that the merge only moves values.
+  json::Json entries = json::Json::object();
+  if (set.is_object()) entries = set;
   int64_t now = NowMs();
   WriterLock lock(&mu_);
   auto it = sessions_.find(id);
@@ -94,13 +155,13 @@
   Session& s = it->second;
   // The merge is one level deep: a nested object replaces the stored one whole. With k2 and k3
   // stored, a set of k1 = 1 and k2 = null leaves k1 and k3.
-  if (set.is_object() && !set.empty()) {
+  if (!entries.empty()) {
     if (!s.Addition.is_object()) s.Addition = json::Json::object();
-    for (const auto& [k, v] : set.items()) {
+    for (const auto& [k, v] : entries.items()) {
       if (v.is_null()) {
         s.Addition.erase(k);
       } else {
-        s.Addition[k] = v;
+        s.Addition[k] = std::move(v);
       }
     }
   }
